The discovery record tells Home Assistant which text means the camera is available, and the availability message sends that text. Today "online" is spelled separately in the two places, and only a comment asks for them to match; if they drift apart, Home Assistant misjudges the camera. The record code is also tangled: one function writes the entity, device and origin keys, and the publishing step fills in the camera's values itself. Define the text once, let the device and origin write their own keys, and separate building the record from sending it. The published JSON, topics, retain flags and error texts must stay the same.

The availability contract has two sides. The discovery record carries `payload_available`, which tells Home Assistant which text means the camera is up, and `publishAvailability` sends that text to the status topic. In the present code the first side is the literal "online" in `discoveryTemplate`, and the second is another literal "online" in the `publishQos1` call. Nothing connects them except the comment above `payloadAvailable`, which says the two must stay equal.

A mismatch would be silent. Suppose someone changes the template's `.payloadAvailable` to "up" and misses the publishing call. The record then announces "up", the status topic receives "online", and both calls still return success. Home Assistant gets a message that matches neither announced text. The session also calls `publishDiscoveryRecord` and `publishAvailability` as separate steps in places, so no single call has both values at hand to compare.

I therefore want a single definition. `kOnline` becomes a constant that both the record's `writeJson` and `publishAvailability` read. With the same change to "up", the record now contains `"payload_available":"up"` and the status message is "up" as well. While the constant stays "online", both sides give exactly what they give today, so no broker or existing entity sees a difference.

The unavailable text is a different case. According to the present comment, "offline" is sent by the session, not by the functions here. I give it a name too, `kOffline`, so the pair stands together, but this does not tie it to the session's own text. The requirement that those two stay equal therefore has to survive as a comment, and I move it to the constants, where someone about to change the value will read it.

Once the constants exist, the fields `payloadAvailable` and `payloadNotAvailable` have no purpose. They never vary by camera, and keeping them would leave a place where a record could be given a text that `publishAvailability` does not send. I could fill them from the constants in the template, which would be a smaller step, but `writeJson` can simply write `kOnline` and `kOffline` under the same keys. That makes the wrong state impossible to express within the record.

The second problem is the shape of `DiscoveryConfig::writeJson`. It opens the device object, writes its keys, closes it, and then does the same for the origin, all in one run of calls. The key "name" appears in that run for the device and again for the origin, besides the entity's own. Which object a key lands in depends only on where the `beginObject` and `endObject` calls stand, so a key moved by one line can end up in the wrong object and still compile.

I give `DiscoveryDevice` and `DiscoveryOrigin` a `writeJson` each, because each struct already holds exactly the values of its object. The program's other records, such as `DetectionEvent` and `Cursor`, write themselves through a function of that name, so this is the familiar shape. Inside `DiscoveryDevice::writeJson`, `name` can only be the device's name. The outer function then says `device.writeJson(out.key("device"))`, which works because `key` returns the writer.

The key order has to survive, since the writer emits keys in the order of the calls. The payload keys still come before "device", and "origin" still comes last. For a device with the identifier "nvr_1" and the name "Driveway", the device object starts `{"identifiers":["nvr_1"],"name":"Driveway",` under the present lines and under the new ones, followed by the manufacturer and model. The outer object still closes after the origin's own closing bracket.

The third problem is in `publishDiscoveryRecord`. Its body first takes the template, then assigns six things from the exporter's members, then encodes, then sends. The choices about content, such as using the detections topic and not the latest-detection topic as the state topic, are thus mixed with error handling and publishing. I move the filling into `discoveryRecord`, which takes the topics, the filter and the device name and returns a complete `DiscoveryConfig`. The two comments that explain the topic and the event types move with the assignments they explain.

I considered folding the template into `discoveryRecord` as well, so that one initialiser names every field. The fixed texts and the per-camera values are two different kinds of thing, though, and the template already keeps the fixed ones together. Leaving it alone also keeps the manufacturer and origin texts exactly as they are. The template loses only its two payload entries, and `discoveryRecord` is the one place that completes it.

Failure behaviour needs care because the order of steps matters here. The record must be encoded before anything is sent, so that an encoding error leaves the record retained at the broker in place. I keep the writer and the `finish` call in `publishDiscoveryRecord`, so the "encode discovery" context still wraps the same error and the publish call still comes after it. In practice the writer fails only for NaN or infinity, and this record writes nothing but texts, so that path is a safeguard.

Edge values behave as before. An empty device name is still written as `"name":""`, since the new functions write each key unconditionally, just as the present calls do. An empty identifier list would still go through `writeTexts` and come out as an empty array. Adding member functions to the two structs does not stop them being aggregates, so the designated initialisers in the template keep compiling. No declaration of `Exporter` changes, so the session and the tests call it as they do now.

A test should pin the whole discovery payload as exact text for one camera, because a key in the wrong object or in a different order is the likeliest mistake here. A second useful check reads `payload_available` out of the published record and compares it with the payload sent to the status topic, rather than comparing each with a literal. The same could be done for `payload_not_available` and the session's will message, which is the one agreement that the constants do not enforce. That last check belongs with the session's tests.

@@ -17,6 +17,12 @@
 // address that is not an absolute http or https URL.
 constexpr std::string_view kSupportUrl = "https://brisqomvale.com/support";
 
+// The two texts of the availability topic, as the record announces them. publishAvailability sends
+// kOnline itself; "offline" comes from the session, and kOffline must stay equal to it. Otherwise
+// Home Assistant cannot tell whether the camera is available.
+constexpr std::string_view kOnline = "online";
+constexpr std::string_view kOffline = "offline";
+
 // `"key":[...]` for a list of texts.
 void writeTexts(base::json::Writer& out, std::string_view key, const std::vector<std::string>& values) {
   // An empty list still writes its key, with an empty array.
@@ -30,12 +36,31 @@
   std::string name{};
   std::string manufacturer{};
   std::string model{};
+
+  // The object under the record's "device" key.
+  void writeJson(base::json::Writer& out) const {
+    out.beginObject();
+    writeTexts(out, "identifiers", identifiers);
+    out.key("name").value(name);
+    out.key("manufacturer").value(manufacturer);
+    out.key("model").value(model);
+    out.endObject();
+  }
 };
 
 struct DiscoveryOrigin {
   std::string name{};
   std::string swVersion{};
   std::string supportUrl{};
+
+  // The object under the record's "origin" key.
+  void writeJson(base::json::Writer& out) const {
+    out.beginObject();
+    out.key("name").value(name);
+    out.key("sw_version").value(swVersion);
+    out.key("support_url").value(supportUrl);
+    out.endObject();
+  }
 };
 
 // What Home Assistant reads to create the camera's event entity. Every key is
@@ -46,11 +71,6 @@
   std::string stateTopic{};
   std::vector<std::string> eventTypes{};
   std::string availabilityTopic{};
-  // These two must stay equal to the texts sent on the availability topic: "online" from
-  // publishAvailability and the session's "offline". Otherwise Home Assistant cannot tell whether
-  // the camera is available.
-  std::string payloadAvailable{};
-  std::string payloadNotAvailable{};
   DiscoveryDevice device{};
   DiscoveryOrigin origin{};
 
@@ -64,19 +84,10 @@
     out.key("state_topic").value(stateTopic);
     writeTexts(out, "event_types", eventTypes);
     out.key("availability_topic").value(availabilityTopic);
-    out.key("payload_available").value(payloadAvailable);
-    out.key("payload_not_available").value(payloadNotAvailable);
-    out.key("device").beginObject();
-    writeTexts(out, "identifiers", device.identifiers);
-    out.key("name").value(device.name);
-    out.key("manufacturer").value(device.manufacturer);
-    out.key("model").value(device.model);
-    out.endObject();
-    out.key("origin").beginObject();
-    out.key("name").value(origin.name);
-    out.key("sw_version").value(origin.swVersion);
-    out.key("support_url").value(origin.supportUrl);
-    out.endObject();
+    out.key("payload_available").value(kOnline);
+    out.key("payload_not_available").value(kOffline);
+    device.writeJson(out.key("device"));
+    origin.writeJson(out.key("origin"));
     out.endObject();
   }
 };
@@ -85,11 +96,26 @@
 DiscoveryConfig discoveryTemplate() {
   return DiscoveryConfig{
       .name = "Detections",
-      .payloadAvailable = "online",
-      .payloadNotAvailable = "offline",
       .device = {.manufacturer = "Brisq Omvale", .model = "NVR Camera"},
       .origin = {.name = "Brisq Omvale NVR", .swVersion = "0.1.0", .supportUrl = std::string(kSupportUrl)},
   };
+}
+
+// The complete record of one camera: the template and everything that depends on the camera.
+DiscoveryConfig discoveryRecord(const Topics& topics, const LabelFilter& filter,
+                                const std::string& deviceName) {
+  DiscoveryConfig record = discoveryTemplate();
+  record.uniqueId = topics.uniqueId;
+  // The detections topic is published without retain. The latest-detection topic keeps a retained
+  // message, which would replay an old detection to every new subscriber.
+  record.stateTopic = topics.detections;
+  // Taken from the same filter that names each message's event type, since Home Assistant accepts
+  // only types announced here.
+  record.eventTypes = filter.eventTypes();
+  record.availabilityTopic = topics.status;
+  record.device.identifiers = {topics.deviceId};
+  record.device.name = deviceName;
+  return record;
 }
 
 }  // namespace
@@ -104,25 +130,13 @@
 // Retained, so it replaces a retained "offline" on the topic and also reaches subscribers that
 // arrive later.
 base::Status Exporter::publishAvailability(const base::Context& ctx, Publisher& publisher) const {
-  RETURN_IF_ERROR(publisher.publishQos1(ctx, topics_.status, "online", true), "publish availability");
+  RETURN_IF_ERROR(publisher.publishQos1(ctx, topics_.status, kOnline, true), "publish availability");
   return {};
 }
 
 base::Status Exporter::publishDiscoveryRecord(const base::Context& ctx, Publisher& publisher) const {
-  DiscoveryConfig record = discoveryTemplate();
-  record.uniqueId = topics_.uniqueId;
-  // The detections topic is published without retain. The latest-detection topic keeps a retained
-  // message, which would replay an old detection to every new subscriber.
-  record.stateTopic = topics_.detections;
-  // Taken from the same filter that names each message's event type, since Home Assistant accepts
-  // only types announced here.
-  record.eventTypes = filter_.eventTypes();
-  record.availabilityTopic = topics_.status;
-  record.device.identifiers = {topics_.deviceId};
-  record.device.name = deviceName_;
-
   base::json::Writer out;
-  record.writeJson(out);
+  discoveryRecord(topics_, filter_, deviceName_).writeJson(out);
   // A record that cannot be encoded returns here, leaving the one retained at the broker
   // untouched.
   ASSIGN_OR_RETURN(const std::string payload, std::move(out).finish(), "encode discovery");
